A relation in a diagram import must state its extent and its relation rectangle, but the rectangles of its name and inverse name may be left out. When they are, the import gives them no position related to the diamond, so a relation that passes the syntax check can end up with its texts away from its symbol. Please have the import place these texts inside the diamond when their rectangles are missing or empty, without overlapping each other where there is room. Rectangles that the file gives with a real area must be kept exactly.

The relation rules accept four statements of their own: the inverse name and three rectangles. Each rectangle row is a plain `Rect` handler that copies the statement's value into one field, `fRelationRect`, `fTextRect` or `fInverseTextRect`. The registration requires `kwExtentRectangle` and `kwRelationRectangle` only. A group without `kwDisplayedRectangle` or `kwInverseRelationRectangle` is therefore valid, and nothing in the rule set supplies what it left out.

In that case `fTextRect` and `fInverseTextRect` keep whatever the new shape had before its statements ran. That is probably an empty rectangle at the origin or a value from the prototype, and neither has anything to do with the diamond in the file. The name rectangle is then unrelated to the symbol it belongs to, although the file said clearly where the symbol is.

One answer would be to add both keywords to the required list. That would refuse files that import today, and it would demand an inverse rectangle from relations that have no inverse name. The diamond is already mandatory and is enough to work out a sensible position, so deriving the missing rectangles is the kinder and more useful choice.

Doing this in the `kwRelationRectangle` handler looks tempting, because the diamond is known there. However, statements can come in any order, so a name rectangle given before the diamond would be overwritten by the derived one. The handler also could not know whether an inverse name is still to come. The rule set's `complete` hook runs once the shape is on its diagram, when every statement of the group has been applied, so that is the right moment.

The completion step has to recognise a rectangle that was not given. The group state is not passed to it, and a nonempty rectangle inherited from the prototype would look like a given one. The `prepare` hook solves this, since it runs on the new shape before its statements: it clears both text rectangles, and whatever has an area afterwards came from the file. I treat a given rectangle without width or height like a missing one, because no text fits in it either way.

For the position I use the largest upright rectangle inside a diamond, which is the middle half of its width and the middle half of its height. Its corners touch the diamond's edges, so a derived text rectangle never reaches outside `fRelationRect`. That also means the extent from the file needs no correction. Using the whole relation rectangle would be simpler, but its corners lie outside the drawn diamond, and two names would still have to share it somehow.

Take a relation rectangle with Left 100, Top 100, Right 180 and Bottom 140, and no other rectangle. Today `fTextRect` stays at the new shape's own value. With the completion step the insets are 20 and 10, so a relation without an inverse name gets Left 120, Top 110, Right 160, Bottom 130. With an inverse name that area is split at 120: the name takes Top 110 to Bottom 120, and the inverse name takes Top 120 to Bottom 130.

The mixed case needs more care, because a file may give one text rectangle and leave out the other. Always using the fixed halves could put the derived text on top of the given one. Instead I look at the room above and below the given rectangle within the text area and take the taller band. In the same diamond, a name given with Top 105 and Bottom 115 leaves 115 to 130 free, so the inverse name goes there. When both bands are equally tall, the name goes above and the inverse name below.

If the given rectangle covers the full height of the text area, there is no free band at all. The missing text then falls back to its usual half. An overlap is unavoidable in that case unless the text leaves the diamond, and leaving it would raise the question of growing the extent. I prefer the predictable position inside the symbol.

An inverse rectangle matters only when there is an inverse name. Without one, the name gets the whole text area and a missing `fInverseTextRect` stays empty. The one visible side effect is that such a field now ends up empty instead of keeping a value from the new shape. The same holds for both text rectangles when the relation rectangle itself is empty, because there is then no diamond to place anything in.

There is a trap in setting `complete`. In `ShapeImportRules` a null hook makes the framework centre the shape, so a hook that only placed texts would silently lose that. The new function therefore ends with `CalcCenter`, after the rectangles are in place. This is most likely the same call the framework makes by default, but it should be checked against `CompleteImportedShape`.

The arithmetic is safe for 16-bit coordinates. Widths and heights are computed as `int`, and the insets only move a side towards the middle of the diamond, so the results fit back into `std::int16_t`. A very small diamond gives insets of 0 and perhaps an empty half, which leaves the text without room but causes no other harm. The free-band helper needs `std::min` and `std::max`, so `<algorithm>` has to be included.

Nothing else about the relation rules has to change. The four rows, their keywords and the required list stay as they are, so a group that passes the syntax check today still passes, and one that fails it still fails. The designated initialisers must follow the declaration order of `ShapeImportRules`, in which `prepare` and `complete` come after `required`.

A test should import relations with the diamond above and check the fields. The cases worth pinning down are no text rectangle with and without an inverse name, only the name rectangle given, only the inverse rectangle given, and both given, where both must come back unchanged. It should also give `kwDisplayedRectangle` before `kwRelationRectangle` to prove that the order does not matter. Finally, it should compare `fPos` with the position a relation gets today, which guards the centring that the new hook takes over.

@@ -12,6 +12,8 @@
 #include "shapes/classes/TRelation.h"
 #include "shapes/states/TIsA.h"
 #include "shapes/storage/XmlLists.h"
+
+#include <algorithm>
 
 using namespace importrows;
 
@@ -145,12 +147,83 @@
 
 // Relation, subdiagram, generalisation -------------------------------------------------------------------
 
+// Whether a rectangle leaves no room for a text: one that no statement gave, or one given empty.
+bool hasNoRoom(const SRect &r)
+{
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+void prepareRelation(TDgmShape &shape)
+{
+    // Cleared before the statements run, so that completeRelation can tell a rectangle of the file
+    // from one that the new shape brought along.
+    auto &s = static_cast<TRelation &>(shape);
+    s.fTextRect = {};
+    s.fInverseTextRect = {};
+}
+
+// Only the relation rectangle is required. completeRelation places the two text rectangles when
+// their statements are left out.
 constexpr ImportStatementRule kRelationRows[] = {
     {kwInverseRelationName, BlockText<&TRelation::fInverseRelationName, kMaxName>},
     {kwRelationRectangle, Rect<&TRelation::fRelationRect>},
     {kwDisplayedRectangle, Rect<&TRelation::fTextRect>},
     {kwInverseRelationRectangle, Rect<&TRelation::fInverseTextRect>},
 };
+
+// The largest upright rectangle inside the diamond that fills `box`: the middle half of its width
+// and of its height. A text placed in it stays within the diamond, so the extent can stay as given.
+SRect diamondTextArea(const SRect &box)
+{
+    const int insetX = (box.Right - box.Left) / 4;
+    const int insetY = (box.Bottom - box.Top) / 4;
+    return {static_cast<std::int16_t>(box.Left + insetX), static_cast<std::int16_t>(box.Top + insetY),
+            static_cast<std::int16_t>(box.Right - insetX), static_cast<std::int16_t>(box.Bottom - insetY)};
+}
+
+// The name stands above the inverse name.
+enum class NamePlace { Upper, Lower };
+
+SRect halfOf(const SRect &area, NamePlace place)
+{
+    const auto middle = static_cast<std::int16_t>(area.Top + (area.Bottom - area.Top) / 2);
+    if (place == NamePlace::Upper)
+        return {area.Left, area.Top, area.Right, middle};
+    return {area.Left, middle, area.Right, area.Bottom};
+}
+
+// The part of `area` for one name when the other name stands at `other`: the taller band above or
+// below it, or the name's usual half when `other` is not placed yet or leaves no band free.
+SRect placeBeside(const SRect &area, const SRect &other, NamePlace place)
+{
+    if (hasNoRoom(other))
+        return halfOf(area, place);
+    const SRect above{area.Left, area.Top, area.Right, std::min(area.Bottom, other.Top)};
+    const SRect below{area.Left, std::max(area.Top, other.Bottom), area.Right, area.Bottom};
+    const int roomAbove = above.Bottom - above.Top;
+    const int roomBelow = below.Bottom - below.Top;
+    if (roomAbove <= 0 && roomBelow <= 0)
+        return halfOf(area, place);
+    if (roomAbove == roomBelow)
+        return place == NamePlace::Upper ? above : below;
+    return roomAbove > roomBelow ? above : below;
+}
+
+void completeRelation(TMultiDoc &, TDgmShape &shape)
+{
+    auto &s = static_cast<TRelation &>(shape);
+    if (!hasNoRoom(s.fRelationRect)) {
+        const SRect area = diamondTextArea(s.fRelationRect);
+        const bool hasInverse = !s.InverseName().empty();
+        // Without an inverse name the name has the whole area to itself.
+        if (hasNoRoom(s.fTextRect))
+            s.fTextRect = hasInverse ? placeBeside(area, s.fInverseTextRect, NamePlace::Upper) : area;
+        if (hasInverse && hasNoRoom(s.fInverseTextRect))
+            s.fInverseTextRect = placeBeside(area, s.fTextRect, NamePlace::Lower);
+    }
+    // A rule set with a completion of its own is no longer centred by the framework.
+    shape.CalcCenter();
+}
 
 // These codes are separate from kClassTypes although words recur: pwComponent is 4 here and 18
 // there, so the tables can't stand in for each other.
@@ -265,9 +338,12 @@
                                          .required = {kwExtentRectangle, kwExplosionType},
                                          .covers = entityCovers};
     // Designated initialisers must keep the declaration order of ShapeImportRules, and members
-    // left out, such as covers here, take their defaults.
+    // left out, such as covers here, take their defaults. Prepare and complete belong together:
+    // the one clears the text rectangles, the other places those that no statement gave.
     static const ShapeImportRules relation{.statements = {kRelationRows},
-                                           .required = {kwExtentRectangle, kwRelationRectangle}};
+                                           .required = {kwExtentRectangle, kwRelationRectangle},
+                                           .prepare = prepareRelation,
+                                           .complete = completeRelation};
     // The reference rule is needed besides the explosion statements, since it ties the shape to
     // the diagram it explodes to.
     static const ShapeImportRules pageShape{.statements = {kPageShapeRows, ExplosionStatements()},
